The file and folder pickers lag behind the other prompts. They keep a running procedure's busy pointer and ignore the language pack's button words, and a starting folder that has since vanished is handed to them unchanged. The input box also loses its Cancel text, or ignores the pack's, when the pack has just one of its Ok and Cancel words.

Pickers should show the arrow and the pack's words where it has fitting ones, start in the nearest folder that still exists, and preselect the file kind of the name they start with. Saving under "All (*.*)" must keep the typed name rather than append ".*". Scripted answers otherwise stay as they are.

Message boxes and the input box push an arrow cursor before `exec` and pop it afterwards, so a procedure that shows a busy pointer does not leave the user clicking with an hourglass. The pickers have no such step. `Open_File`, `Open_Files` and `Folder` call the static functions of `QFileDialog` directly, and `Ask_Save_File` runs its own loop on `box.exec()`. Whatever override cursor is in force stays in force while they are open.

The button words have the same gap. The pack supplies Ok, Yes, No and Cancel, but no picker reads `words`, so its Cancel button keeps the toolkit's text. The static functions return only paths and offer no handle on the dialog, so setting a label requires a `QFileDialog` object. `Ask_Save_File` already builds one, which shows that the approach fits here.

`Input` does use the words, but it tests only `words.ok` and then sets both buttons. If the pack has an Ok word and no Cancel word, `setCancelButtonText` receives an empty string and the button loses its text. If it has Cancel and no Ok, the Cancel word is ignored. Each word needs its own test, so that an empty one leaves the toolkit's text alone.

For the pointer I prefer one small function, `Exec`, that takes a `QDialog` and does the push, the `exec` and the pop. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, so `Show_Box`, `Input` and both picker paths can share it. Repeating the three lines in each picker would work too, but with that repetition a picker is easily missed.

The second cause lies in how a filter is read. `Native_Filter` turns it into the toolkit's notation, while `With_Suffix` splits the same string again and finds patterns by the arithmetic `2 * chosen + 1`. I also need to ask which kind a name belongs to, and that would be a third parse. It is cleaner to parse once into a list of kinds, each holding its displayed line and its suffixes, and to keep the filter's order so that an index means the same everywhere.

The saving path shows why the kind matters. Take the filter "Web (*.htm *.html)|*.htm *.html|Text (*.txt)|*.txt" and the proposed name "page.txt". Nothing selects a kind today, so the dialog probably opens on the first one. If the user simply accepts, `chosen()` is 0, `wanted` is "htm" and "html", and the typed suffix equals the proposed one. The name therefore becomes "page.htm", although the user changed nothing.

With the new lines, `Kind_Of` finds "txt" in kind 1 and `Ready_Picker` selects that entry before the dialog opens. `chosen()` then gives 1, `wanted` contains "txt", and "page.txt" comes back as it was. If the user deliberately switches to the web kind and leaves the name alone, the existing rule still gives "page.htm". A proposed suffix that no kind lists selects nothing, so the toolkit's own default stands.

A kind for all files fails in another way. For "Name (*.db)|*.db|All (*.*)|*.*" with kind 1 chosen, `Suffixes` gives the single entry "*". A typed "copy" has no suffix, so `With_Suffix` appends a dot and that entry and returns "copy.*". The new `Suffixes` returns an empty list as soon as a suffix contains an asterisk. The existing test for an empty `wanted` then returns "copy" unchanged.

That fix belongs in `Suffixes` rather than in a special case inside `With_Suffix`. It keeps the meaning simple: a kind without suffixes demands none. It also means that an all-files kind is never picked as the kind of a starting name. That suits saving, because an unusual proposed suffix should not quietly turn off the suffix rule.

The starting place needs care because callers hand over remembered paths: one picker for several files reads its folder from a setting, and the picture picker reads a stored path. `Start_At` returns an existing folder as given. Otherwise it climbs from the parent until it meets a folder that exists. If "C:/data/old/pics" is gone along with "old", the picker starts in "C:/data". When even the root is missing, as with an unplugged drive, the folder is left empty and the toolkit chooses.

The name part depends on the purpose. For saving, the last component is a proposal and must be kept even though the file does not exist yet. For opening, a component that does not exist is useless and may well be the name of a vanished folder, so it is selected only when it exists. An empty path gives neither a folder nor a name, which leaves callers that pass `{}` with the toolkit's choice.

Moving from static calls to an object must not lose what those calls arrange themselves. The folder picker needs `ShowDirsOnly` and the `Directory` mode, and I restrict the schemes to "file" because the callers expect local paths. Order matters as well: the kind is selected before the name, since the toolkit probably adjusts the suffix of a name already entered when the kind changes. An empty filter sets no name filters at all, as for `Open_Files` today.

Cancel fits every picker, but the pack has no word for Open or Save, and putting Ok on those buttons would say less than the toolkit does. Only the folder picker gets the pack's Ok word on its accept button. In the saving loop, the second round after an appended suffix stays as it is, so an existing file is still confirmed before it is replaced.

Scripted prompts keep returning before any dialog is built. A scripted save without "|" still means kind 0, because changing that could alter what present tests expect. A test can pin down that the answer "copy|1" with the database filter gives "copy", that "copy|0" gives "copy.db", and that "page|1" with the web and text filter gives "page.txt". The pointer, the labels and the preselected kind need a look at real dialogs, ideally with both native and widget pickers.

@@ -2,6 +2,7 @@
 #include "platform/prompts/prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -54,7 +55,18 @@
     return text.size() > Longest ? text.left(Longest) + QChar(u'…') : text;
 }
 
-/// Shows a box with the pack's words on its buttons; the busy pointer of a running procedure is put aside meanwhile.
+/// Runs a box or a picker with the arrow as its pointer; the busy pointer of a running procedure is put aside meanwhile.
+int Exec(QDialog &box)
+{
+    // The arrow is pushed over any busy cursor and popped again after exec, so the busy cursor
+    // comes back once the box is closed.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = box.exec();
+    QApplication::restoreOverrideCursor();
+    return answer;
+}
+
+/// Shows a box with the pack's words on its buttons.
 int Show_Box(QMessageBox &box, const Prompts::Button_Texts &own = {})
 {
     box.setText(Shown(box.text()));
@@ -67,12 +79,7 @@
     Name_Button(box, QMessageBox::Yes, own.yes);
     Name_Button(box, QMessageBox::No, own.no);
     Name_Button(box, QMessageBox::Cancel, own.cancel);
-    // The arrow is pushed over any busy cursor and popped again after exec, so the busy cursor
-    // comes back once the box is closed.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    QApplication::restoreOverrideCursor();
-    return answer;
+    return Exec(box);
 }
 
 /// The window that a box belongs to. While one dialog gives way to a box none is active: then it is the main window.
@@ -89,49 +96,116 @@
     return nullptr;
 }
 
-/// "Name (*.db)|*.db|All (*.*)|*.*" in the toolkit's notation.
-QString Native_Filter(const QString &filter)
+/// One kind of a filter: its entry in the toolkit's notation, and the suffixes that its names end in. A kind of all
+/// files has no suffixes.
+struct File_Kind {
+    QString shown;
+    QStringList suffixes;
+};
+
+/// The suffixes of one kind of a filter: "*.htm *.html" gives "htm" and "html", and "*" gives none.
+QStringList Suffixes(const QString &pattern)
+{
+    QStringList suffixes;
+    for (const QString &one : pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = one.section(QLatin1Char('.'), -1);
+        // A wildcard is no suffix that a name could be given.
+        if (suffix.contains(QLatin1Char('*')))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+/// The kinds of a filter such as "Name (*.db)|*.db|All (*.*)|*.*", in the filter's order.
+QList<File_Kind> Kinds(const QString &filter)
 {
     // Parts alternate between a description and its pattern, and a last part without a pattern is
-    // skipped. "Name (*.db)|*.db|All (*.*)|*.*" gives "Name (*.db);;All (*)": the description's
-    // own bracket is dropped and the pattern is put back.
+    // skipped. "Name (*.db)|*.db|All (*.*)|*.*" is shown as "Name (*.db)" and "All (*)": the
+    // description's own bracket is dropped and the pattern is put back.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<File_Kind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString pattern = QString(parts[i + 1]).replace(QLatin1String("*.*"), QLatin1String("*"));
-        entries << parts[i].section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (%1)").arg(pattern);
-    }
-    return entries.join(QStringLiteral(";;"));
-}
-
-/// The suffixes of one kind of a filter: "*.htm *.html" gives "htm" and "html".
-QStringList Suffixes(const QString &pattern)
-{
-    QStringList suffixes;
-    for (const QString &one : pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        suffixes << one.section(QLatin1Char('.'), -1);
-    return suffixes;
+        const QString name = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
+        kinds.append({name + QStringLiteral(" (%1)").arg(pattern), Suffixes(pattern)});
+    }
+    return kinds;
+}
+
+/// The number of the first kind that lists the suffix of a name, -1 if none does.
+qsizetype Kind_Of(const QString &name, const QList<File_Kind> &kinds)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].suffixes.contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 /// A name that ends in a suffix of the filter says its kind itself, unless that is the one it was proposed with; any
-/// other takes the suffix of the chosen kind.
-QString With_Suffix(const QString &path, const QString &proposed, const QString &filter, qsizetype chosen)
+/// other takes the suffix of the chosen kind. A chosen kind without suffixes leaves the name as it is.
+QString With_Suffix(const QString &path, const QString &proposed, const QList<File_Kind> &kinds, qsizetype chosen)
 {
     // With the filter "Web (*.htm *.html)|*.htm *.html|Text (*.txt)|*.txt" and chosen 1, wanted is
     // "txt". "page.txt" is kept. "page.htm", proposed as "page.htm", becomes "page.txt".
     // "page.html" proposed as "x.htm" is kept, because html is a known suffix. "page" becomes
     // "page.txt".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const QStringList wanted = Suffixes(parts.value(2 * chosen + 1));
+    const QStringList wanted = kinds.value(chosen).suffixes;
     const QString suffix = QFileInfo(path).suffix();
     if (path.isEmpty() || wanted.isEmpty() || wanted.contains(suffix, Qt::CaseInsensitive))
         return path;
     if (!suffix.isEmpty() && suffix == QFileInfo(proposed).suffix())
         return path.chopped(suffix.size()) + wanted.first();
-    QStringList known;
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        known += Suffixes(parts[i]);
-    return known.contains(suffix, Qt::CaseInsensitive) ? path : path + QLatin1Char('.') + wanted.first();
+    return Kind_Of(path, kinds) >= 0 ? path : path + QLatin1Char('.') + wanted.first();
+}
+
+/// Where a picker starts: a folder, "" for the toolkit's choice, and the name selected in it, "" for none.
+struct Start_Place {
+    QString folder;
+    QString name;
+};
+
+/// The place that a path stands for. Where its folder is gone, the nearest one above that still exists is taken.
+Start_Place Start_At(const QString &path, bool toWrite)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo asked(path);
+    if (asked.isDir())
+        return {path, {}};
+    // A file to write need not exist yet. When opening, a missing name may be that of a folder
+    // that is gone, and there is nothing to select.
+    const QString name = toWrite || asked.exists() ? asked.fileName() : QString();
+    QString folder = asked.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root itself is missing, for example a drive that was unplugged.
+        if (above == folder)
+            return {{}, name};
+        folder = above;
+    }
+    return {folder, name};
+}
+
+/// Gives a picker its kinds, the name it starts with, that name's kind, and the pack's word for Cancel.
+void Ready_Picker(QFileDialog &box, const Start_Place &start, const QList<File_Kind> &kinds)
+{
+    if (!kinds.isEmpty()) {
+        QStringList shown;
+        for (const File_Kind &kind : kinds)
+            shown << kind.shown;
+        box.setNameFilters(shown);
+    }
+    // The kind is selected before the name, so that a change of kind cannot touch the name.
+    const qsizetype own = Kind_Of(start.name, kinds);
+    if (own >= 0)
+        box.selectNameFilter(box.nameFilters().value(own));
+    if (!start.name.isEmpty())
+        box.selectFile(start.name);
+    if (!words.cancel.isEmpty())
+        box.setLabelText(QFileDialog::Reject, words.cancel);
 }
 
 /// Asks for a file to write. The box itself asks before one is replaced, so it comes again where the name that it was
@@ -141,23 +215,43 @@
     // The box only checks the name it was accepted with. If a suffix was appended and that name
     // exists, the box is opened again with it selected, so that accepting it brings the box's own
     // question about replacing the file.
-    QFileDialog box(Owner(), title, path, Native_Filter(filter));
+    const QList<File_Kind> kinds = Kinds(filter);
+    const Start_Place start = Start_At(path, true);
+    QFileDialog box(Owner(), title, start.folder);
     box.setAcceptMode(QFileDialog::AcceptSave);
-    box.selectFile(path);
-    // Native_Filter keeps the order of the kinds, so this index counts the filter's pairs. If
-    // nothing matches it is -1; parts.value(-1) is then empty, and the name is kept as typed.
+    Ready_Picker(box, start, kinds);
+    // The picker keeps the order of the kinds, so this index counts them. If nothing matches it is
+    // -1; kinds.value(-1) then has no suffixes, and the name is kept as typed.
     const auto chosen = [&] {
         return box.nameFilters().indexOf(box.selectedNameFilter());
     };
-    while (box.exec() == QDialog::Accepted) {
+    while (Exec(box) == QDialog::Accepted) {
         const QString typed = box.selectedFiles().value(0);
-        QString whole = With_Suffix(typed, path, filter, chosen());
+        QString whole = With_Suffix(typed, path, kinds, chosen());
         if (whole == typed || !QFileInfo::exists(whole))
             return whole;
         box.selectFile(whole);
     }
     // Cancelling in any round gives an empty string.
     return {};
+}
+
+/// Asks for what exists already: a file, several files or a folder, as `mode` says. None when the user cancels.
+QStringList Ask_Existing(const QString &title, const QString &place, QFileDialog::FileMode mode,
+                         const QList<File_Kind> &kinds = {})
+{
+    const bool folder = mode == QFileDialog::Directory;
+    const Start_Place start = Start_At(place, false);
+    QFileDialog box(Owner(), title, start.folder);
+    box.setOption(QFileDialog::ShowDirsOnly, folder);
+    box.setFileMode(mode);
+    // The callers work with local paths.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    Ready_Picker(box, start, kinds);
+    // The pack has no word for Open, so a picker of files keeps the toolkit's.
+    if (folder && !words.ok.isEmpty())
+        box.setLabelText(QFileDialog::Accept, words.ok);
+    return Exec(box) == QDialog::Accepted ? box.selectedFiles() : QStringList();
 }
 } // namespace
 
@@ -235,28 +329,26 @@
     box.setLabelText(Shown(text));
     box.setTextValue(preset);
     box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    if (!words.ok.isEmpty()) {
+    // Each word stands for itself: an empty one leaves the toolkit's own text on its button.
+    if (!words.ok.isEmpty())
         box.setOkButtonText(words.ok);
+    if (!words.cancel.isEmpty())
         box.setCancelButtonText(words.cancel);
-    }
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = box.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
-    return accepted ? box.textValue() : QString();
+    return Exec(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QString Open_File(const QString &title, const QString &directory, const QString &filter)
 {
     if (script != nullptr)
         return script->Take(title, {});
-    return QFileDialog::getOpenFileName(Owner(), title, directory, Native_Filter(filter));
+    return Ask_Existing(title, directory, QFileDialog::ExistingFile, Kinds(filter)).value(0);
 }
 
 QStringList Open_Files(const QString &title, const QString &directory)
 {
     if (script != nullptr)
         return script->Take(title, {}).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    return QFileDialog::getOpenFileNames(Owner(), title, directory);
+    return Ask_Existing(title, directory, QFileDialog::ExistingFiles);
 }
 
 QString Save_File(const QString &title, const QString &path, const QString &filter)
@@ -266,14 +358,14 @@
     // "out|1" checks the name against kind 1. Without "|", value(1) is empty and toInt gives 0,
     // the first kind. An unexpected prompt gives "", which With_Suffix returns unchanged.
     const QStringList answer = script->Take(title, {}).split(QLatin1Char('|'));
-    return With_Suffix(answer.first(), path, filter, answer.value(1).toInt());
+    return With_Suffix(answer.first(), path, Kinds(filter), answer.value(1).toInt());
 }
 
 QString Folder(const QString &title, const QString &directory)
 {
     if (script != nullptr)
         return script->Take(title, {});
-    return QFileDialog::getExistingDirectory(Owner(), title, directory);
+    return Ask_Existing(title, directory, QFileDialog::Directory).value(0);
 }
 } // namespace Prompts
 
